The circle benchmarks can report figures for something they do not measure, and their failures do not say what went wrong. If the store file cannot be opened or cannot be written, setup carries on without a word. If the peer does not start listening, the run ends with "the praise was refused" or "the post was refused", although no request was sent. A failed request gives that same text whatever came back. A benchmark whose setup fails should end in an error naming that setup step, before anything is timed, and a failed request should say what the answer was.

These benchmarks exist to show what one change costs when the circle is kept in a store file, so the store file is the one part of the setup that must not be missing. At present the constructor of KeptCircle calls peer::PeerStore::open and passes the .store member of its result straight to keepIn. The rest of that result is dropped. PeerStore documents that store is null when no file could be made at the path, and that message is set when a file can be read but not written. Neither case is looked at here.

What follows from a null store depends on keepIn, which I still have to check. CircleService documents that the circle is in memory until it is given a store, so probably it either stays in memory or fails inside the call. The first outcome is the worse one: both sizes would run, every request would succeed, and the figures would describe an in-memory circle under a benchmark that claims to measure a kept one. The ratio between 10 and 10,000 posts would then look fine for the wrong reason.

The second fault is in how failures are described. When http.start() returns -1, the constructor simply leaves client null. The first call to ok then returns false at its first line, and the benchmark stops with "the praise was refused", although no praise was ever sent. The same text covers a connection that broke, a status other than 200, a body without respData and a resultcode other than 0. A reader of a failed run learns only which benchmark stopped.

I want setup faults kept apart from request faults, because they call for different repairs. So KeptCircle gets a fault text, empty when the circle is served from its store file, and each benchmark looks at it before entering its loop. If it is set, the benchmark calls bench::fail with it and returns. Google Benchmark allows a return after an error is set and before the loop starts, and bench::fail makes the program exit non-zero, so a smoke run catches this too. Throwing from the constructor would be the other obvious way, but an uncaught exception would end the whole program and take the remaining benchmarks with it.

For requests, I replace the bool of ok with a text that is empty on success and otherwise says what came back. Keeping the bool and storing the reason in a member would also work, but then a caller could read a stale reason, and the two would have to be kept in step. The acceptance rule itself must not move: success still needs an answer, status 200, respData holding text, that text parsing to an object, and resultcode 0, with -1 standing in when resultcode is absent. The old null check on client can go, because an empty fault means that the client was made, and both benchmarks return early otherwise.

Take a store that opens read-only, where PeerStore says every change is refused. HttpPeer answers a handler whose store write was refused with 500, so today the praise benchmark probably reports "the praise was refused" on its first iteration. With the new lines, message is not empty, so the constructor sets a fault starting with "no writable store file in", followed by the directory and the message, and the loop is never entered. For a start that returns -1, today's text is again "the praise was refused", while the new one is "the peer did not start listening".

For a request that reaches the circle, suppose respData holds {"resultcode": 1}. Today ok returns false and the post benchmark says "the post was refused". Under the new lines it says "the post failed: resultcode 1". A status of 500 gives "the post failed: status 500", and a broken connection gives "no answer" with the library's name for the error. I use "failed" instead of "refused" because a lost connection is not a refusal by the circle.

Opening the store moves ahead of making the service, so a bad store is found before 10,000 posts are made for nothing. Returning early from the constructor still leaves a complete object, so its destructor runs as usual. There, circle may now be null, which reset accepts, and the peer may never have been started when stop is called. HttpPeer documents every member as safe to call from any thread, but that does not settle this case, so I should check it. The timed part gains only an empty string per iteration, which is nothing next to a request over a socket.

A check should pin down three things. With a usable temporary directory, both benchmarks must still complete at both sizes, and in a smoke run. With a temporary directory where SQLite cannot make its file, each should end in the store fault with no figures and a non-zero exit. An answer with a non-zero resultcode should stop the loop and show that number.

@@ -27,17 +27,28 @@
     std::unique_ptr<peer::CircleService> circle;
     peer::HttpPeer http;
     std::unique_ptr<httplib::Client> client;
+    std::string fault;  // why the circle is not served from its store file; empty when it is
 
     explicit KeptCircle(int64_t posts) {
         dir = fs::temp_directory_path() / ("tessel-bench-circle-store-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
+        // Without a store that takes writes the figures would be those of another circle.
+        const auto opened = peer::PeerStore::open((dir / "peers.sqlite").string());
+        if (!opened.store || !opened.message.empty()) {
+            fault = "no writable store file in " + dir.string() + ": " + opened.message;
+            return;
+        }
         peer::CircleService::Options options;
         options.otherPosts = static_cast<int>(posts);
         circle = std::make_unique<peer::CircleService>(options);
-        circle->keepIn(peer::PeerStore::open((dir / "peers.sqlite").string()).store);
+        circle->keepIn(opened.store);
         circle->install(http);
-        if (http.start() > 0) client = std::make_unique<httplib::Client>("127.0.0.1", http.port());
+        if (http.start() <= 0) {
+            fault = "the peer did not start listening";
+            return;
+        }
+        client = std::make_unique<httplib::Client>("127.0.0.1", http.port());
     }
     ~KeptCircle() {
         client.reset();
@@ -45,15 +56,20 @@
         circle.reset();
         fs::remove_all(dir);
     }
-    // Whether the circle answered the request with success.
-    bool ok(const std::string& path) {
-        if (!client) return false;
+    // Sends the request: empty when the circle answered it with success, else what came instead.
+    // Only for a circle without a fault.
+    std::string failureOf(const std::string& path) {
         auto got = client->Get(path, {{"Cookie", "PPU=\"UID=10000001&TK=t\""}});
-        if (!got || got->status != 200) return false;
+        if (!got) return "no answer (" + httplib::to_string(got.error()) + ")";
+        if (got->status != 200) return "status " + std::to_string(got->status);
         const auto outer = nlohmann::json::parse(got->body, nullptr, false);
-        if (!outer.is_object() || !outer.contains("respData") || !outer["respData"].is_string()) return false;
+        if (!outer.is_object() || !outer.contains("respData") || !outer["respData"].is_string()) {
+            return "an answer without respData text";
+        }
         const auto inner = nlohmann::json::parse(outer["respData"].get<std::string>(), nullptr, false);
-        return inner.is_object() && inner.value("resultcode", -1) == 0;
+        if (!inner.is_object()) return "respData that is no JSON object";
+        const int code = inner.value("resultcode", -1);
+        return code == 0 ? std::string() : "resultcode " + std::to_string(code);
     }
 };
 
@@ -62,10 +78,15 @@
 // The newest post (the circle numbers its posts from 500, oldest first) praised and unpraised in turn.
 static void BM_CirclePraise(benchmark::State& state) {
     KeptCircle kept(state.range(0));
+    if (!kept.fault.empty()) {
+        bench::fail(state, kept.fault);
+        return;
+    }
     const std::string newest = std::to_string(500 + state.range(0) - 1);
     for (auto _ : state) {
-        if (!kept.ok("/tqjob/addcomment/praiseoperation?stateid=" + newest)) {
-            bench::fail(state, "the praise was refused");
+        const std::string why = kept.failureOf("/tqjob/addcomment/praiseoperation?stateid=" + newest);
+        if (!why.empty()) {
+            bench::fail(state, "the praise failed: " + why);
             break;
         }
     }
@@ -75,9 +96,15 @@
 
 static void BM_CirclePost(benchmark::State& state) {
     KeptCircle kept(state.range(0));
+    if (!kept.fault.empty()) {
+        bench::fail(state, kept.fault);
+        return;
+    }
     for (auto _ : state) {
-        if (!kept.ok("/tqjob/dynamic/publishstates?content=%E6%8B%9B%E8%81%98%E5%8E%A8%E5%B8%88&topic=%E9%A4%90%E9%A5%AE")) {
-            bench::fail(state, "the post was refused");
+        const std::string why = kept.failureOf(
+            "/tqjob/dynamic/publishstates?content=%E6%8B%9B%E8%81%98%E5%8E%A8%E5%B8%88&topic=%E9%A4%90%E9%A5%AE");
+        if (!why.empty()) {
+            bench::fail(state, "the post failed: " + why);
             break;
         }
     }
